On a walk-in slip with several items, the item code of the second and later items is checked against the revenue of the first item. A laboratory item entered after a doctor's fee gets the doctor search, and the reverse mix goes wrong as well. The unit cost in the detail grid can likewise show the rate of an earlier examination on a row that has no rate. Each walk-in item should be checked by the revenue code found for it, and its unit cost should be its own rate, or zero where it has none.

The item code's check does not look at the revenue itself. It relies on what txtTransCode_Validate leaves behind: RevenueAccountCode, where P means a doctor, and RevenueWithItems, which a cash payment loads through LoadRevenueInfo. In txtTransCode_Validate, however, the walk-in block calls AddWalkInDetail and returns when row is greater than 1. Both values are assigned after that return, so they are written for the first walk-in item and stay as they are for the later ones.

Take a cash walk-in whose first item has a revenue with AccountCode P and whose second item is LB with an empty AccountCode. Under the present lines, row 2 returns early, RevenueAccountCode is still P, and txtItemCode_Validate passes the laboratory code to ValidateDoctor. With the two values set before the return, row 2 gets D and the WithItems value of LB, so the doctor branch is skipped. In the opposite order, the second item now gets P and reaches ValidateDoctor as it should.

The early return itself is right, because only the first item may fill the slip line. I therefore keep it and move the assignments above it, instead of letting later items run on and guarding every SetLineText call. The alternative of loading the revenue again inside txtItemCode_Validate would repeat work that the transaction code has already done, and it would leave two places deciding what an empty account code means. The slip's DrCr field is still written after the return, so it keeps the account code of item 1.

There is a related detail in the same block. For row 1 the field is later set to the code of the record found, but for later rows it keeps the text as typed, and txtItemCode_Validate reads that text into trans for its lookup. If the cashier types something that opens the pick list and chooses LB there, row 2 would have the right flags but still search with the typed text. Putting revenueID into txtTransCode before AddWalkInDetail solves this. A visible consequence is that the grid row, for the first item too, probably takes the found code instead of the typed text, since AddWalkInDetail appears to read the field.

Correct flags alone would expose a second leftover. The UnitCost cell is written from lookup.Rate(), and clsRevenue documents that a doctor lookup keeps the rate of the last examination lookup. If an examination at 150 is followed by a doctor, the doctor's row would show 150.00 as its unit cost. ItemRate is the value that belongs to the current item, and the doctor branch already sets it to zero, so the cell should be written from ItemRate and then reads 0.00.

ItemRate needs the same care, because not all paths through the item check assign it. I set it to zero at the start of txtItemCode_Validate, so that an accepted examination is what gives it a value. This also covers a refused code and a revenue that takes no item code. The separate assignment in the doctor branch then becomes redundant and can go. For an accepted examination nothing changes in the grid: the rate is already rounded to two decimals, so 150 still gives 150.00.

For a payment that is not a walk-in, the values assigned are the same as before, only slightly earlier. LoadRevenueInfo now receives revenueID directly, which is the same code the field is given further down. Switching SSTab1 to its first tab stays after the return, so later walk-in items still do not change the tab. The cost is one more revenue lookup for each later cash item. I still have to check whether other code reads RevenueAccountCode or RevenueWithItems and expects the first item's values after several items are entered.

A test should validate two walk-in lines with different revenues and check RevenueAccountCode and RevenueWithItems after the second, in both orders. It should confirm that the slip line still carries the code and DrCr of item 1. Another test should enter an examination and then a doctor, and expect 0.00 in the doctor's UnitCost cell.

@@ -149,14 +149,29 @@
         return;
     }
     const SearchRecord revenue = st.CashierSearch->Revenue();
+    const QString revenueID = revenue.Field(QStringLiteral("RevenueID"));
+    // txtItemCode_Validate picks its lookup by RevenueAccountCode and RevenueWithItems, so both are
+    // set before the later walk-in items return below. An empty account code counts as D, and P
+    // means that the item code is a doctor's.
+    const QString account = revenue.Field(QStringLiteral("AccountCode"));
+    RevenueAccountCode = account.isEmpty() ? QStringLiteral("D") : account;
+    const bool cash = code == QLatin1String("CA");
+    if (cash) {
+        // Refreshed for cash payments only. If the revenue cannot be loaded the flag becomes
+        // empty, which the item code's check treats like any value other than Y.
+        clsRevenue &info = lookupOf(RevenueLookup);
+        RevenueWithItems = info.LoadRevenueInfo(revenueID) ? info.WithItems() : QString();
+    }
     if (IsWalkInItems) {
+        // The item lookup works from the field's text, so a later item also needs the RevenueID
+        // found there and not the text as typed.
+        txtTransCode->setText(revenueID);
         // A walk-in item gets its own grid row, but only the first goes on to fill the slip. With
         // three items the grid has rows 1 to 3, and the slip line carries the code of item 1.
         AddWalkInDetail();
         if (row > 1)
             return;
     }
-    const QString revenueID = revenue.Field(QStringLiteral("RevenueID"));
     if (m_policy.Entry.MarksLoyaltyRevenue && st.IsLoyaltyCard) {
         db::Recordset flag = shell::CommonConnection().OpenRecordset(
                 QStringLiteral("SELECT dbo.fn_RevenueForLoyaltyPoints(?) AS WithLoyalty FROM "
@@ -168,10 +183,6 @@
     SetLineText(row, slip::Code, revenueID);
     SetLineText(row, slip::SourceID, revenueID);
     SetLineText(row, slip::Description, revenue.Field(QStringLiteral("Revenue")));
-    const QString account = revenue.Field(QStringLiteral("AccountCode"));
-    // An empty account code counts as D. The value is also kept for txtItemCode_Validate, where P
-    // means that the item code is a doctor's.
-    RevenueAccountCode = account.isEmpty() ? QStringLiteral("D") : account;
     SetLineText(row, slip::DrCr, RevenueAccountCode);
     SetLineText(row, slip::Group, revenue.Field(QStringLiteral("GroupCode")));
     // Applies when the line is marked as having a sub-code and its default code was the one typed.
@@ -199,15 +210,8 @@
     if (LineText(row, slip::SourceID) != QLatin1String("DI")
         && bankAccounts.contains(txtAccountCode->text()))
         txtParticulars->setText(QStringLiteral("BN "));
-    const bool cash = code == QLatin1String("CA");
-    if (cash) {
-        // Refreshed for cash payments only. If the revenue cannot be loaded the flag becomes
-        // empty, which the item code's check treats like any value other than Y.
-        clsRevenue &info = lookupOf(RevenueLookup);
-        RevenueWithItems
-                = info.LoadRevenueInfo(txtTransCode->text()) ? info.WithItems() : QString();
+    if (cash)
         SSTab1->setCurrentIndex(0);
-    }
     // A credit line of a cash payment is stored with its sign turned: a gross amount of 500 goes
     // into the line as -500. Other lines take the amount as it stands.
     if (cash && LineText(row, slip::DrCr) == QLatin1String("C"))
@@ -326,6 +330,9 @@
     const QString trans = txtTransCode->text();
     const QString typed = txtItemCode->text();
     clsRevenue &lookup = lookupOf(RevenueLookup);
+    // Only an accepted exam sets a rate below. Starting from 0 keeps the rate of an earlier item
+    // away from a doctor, a refused code and a revenue that takes no item code.
+    ItemRate = db::Currency();
     auto invalid = [&Cancel] {
         ui::MsgBox(QStringLiteral("Invalid Code"));
         Cancel = true;
@@ -333,8 +340,7 @@
     if (RevenueAccountCode == QLatin1String("P")) {
         if (lookup.ValidateDoctor(typed)) {
             txtItemCode->setText(lookup.Code());
-            // The doctor has no rate: the cashier types the fee.
-            ItemRate = db::Currency();
+            // The doctor has no rate, so ItemRate stays 0 and the cashier types the fee.
             txtGrossAmount->clear();
             txtParticulars->setText(lookup.Exam());
             IsFeeTaxWithheld = false;
@@ -390,7 +396,8 @@
             grdPentry->SetText(CurrentLine, pentry::ItemCode, txtItemCode->text());
             grdPentry->SetText(CurrentLine, pentry::Quantity,
                                db::AmountText(numbertext::Value(txtQty->text())));
-            grdPentry->SetText(CurrentLine, pentry::UnitCost, db::AmountText(lookup.Rate()));
+            // Not lookup.Rate(), which a doctor's lookup leaves at the last exam's rate.
+            grdPentry->SetText(CurrentLine, pentry::UnitCost, db::AmountText(ItemRate));
             grdPentry->SetText(CurrentLine, pentry::GrossAmount,
                                db::AmountText(lineamount::Money(txtGrossAmount->text())));
         }
